The axial probe tests check only part of what a probe hands back. They compare two constraint values for a point with both parameters free, never look at the constraint gradients, and have no way to check the values that belong to a point when a parameter is fixed. We want the full set of constraint values, gradients and counts checked against the returned point, with or without a fixed parameter. Please also cover a fixed parameter staying put while the other improves, a lower bound that must not be crossed, and clipping for P2 as well as P1.

The helper `expect_values_of` states what a probe must leave behind: `f_`, `fgrad_` and the constraint data have to describe the returned point. Its comment limits it to the layout with both parameters free, and its body holds to that. It compares `c_(1)` with the lower-bound distance of P1 and `c_(3)` with the upper-bound distance of P1. The two constraints of P2 are not compared, and neither is `cnorm_`, although `probe` passes `cnorm_` to `axialsearch` along with the rest.

That is a real gap, because the contract of `axialsearch` says that the gradient, the constraint values and the constraint gradients all belong to the returned point. A `cnorm_` with a wrong sign in an upper-bound column, or with its columns in the wrong order, passes the present helper. The constrained methods build their quadratic programme from those columns, so a mistake there matters as much as a wrong constraint value.

The second limit is the mask. `calcfg` puts one equality of value 0 in front for each fixed parameter, then the lower bounds, then the upper bounds. Take P2 fixed and a returned point near (2.0, 0.3), with bounds of -100 and 100. The present helper expects `c_(1)` to be about 102, but the equality puts 0 there. It expects `c_(3)` to be about 98, but finds the lower-bound value of P2, 100.3. It also compares `fgrad_(2)` with the analytic derivative, while `derivat` reports 0 for a fixed parameter. The helper would therefore reject a correct result.

I could hard-code a second helper for the fixed case, or compute an offset as the clipping test does with `lower1`. The offset locates one entry and says nothing about the others. I prefer to walk through the constraints in the order `calcfg` documents, with a running index `k` that starts at 0 and advances once per expected constraint. The mask then decides the layout in one place, and no test has to know an index.

This walk goes into its own helper, `expect_constraints_of`. For each constraint it compares the value and the two gradient entries that belong to P1 and P2: 1 for an equality or a lower bound, -1 for an upper bound, and 0 for the other parameter. After the equalities `k` must equal `common_data::ieqcns`, and at the end it must equal `common_data::icnstr`. With both parameters free that gives 0 and 4; with one fixed it gives 1 and 5. I compare only the first two rows of `cnorm_`, since the model has two parameters.

`expect_values_of` keeps the objective check, handles each gradient entry by its mask and then calls the constraint helper. A free parameter keeps the tolerances of 1e-5 relative and 1e-7 absolute, because its derivative comes from a central difference. A fixed one must be exactly 0, because no difference is taken for it. The two comparisons of P1's bounds made today are still made, as part of the walk, so the existing users of the helper only become stricter.

I keep the constraint helper separate because the clipping test needs it without the gradient comparison. Its points lie far from the optimum, for example at P1 = 100 or with P2 fixed at 150, and the finite-difference tolerance is not what that test is about. Bound distances and unit vectors, by contrast, can be compared exactly at any point.

The case with P2 fixed at 150 shows the gain. Today it checks that `c_(2)` equals P1 + 100 and nothing more about the constraints. With the walk it expects 0, P1 + 100, 250, 100 - P1 and -50, in that order, together with the gradient of each. The negative last value is right: P2 is outside its bounds and fixed, so it is not clipped and the constraint data must say so.

The clipping table can vary only the mask of P2, so it cannot hold a fixed P1. I add a mask for P1 and set both masks on each pass, so that no case inherits a mask from the one before. One new case starts a free P2 at 100.5 and expects exactly 100. The other fixes P1 at 150 and expects it to stay there. I do not add a free P2 below -100, because the exponential then grows so large that the capped sum would be what the case tests.

I also want a test in which one parameter is fixed and the other can improve. From (2.0, 0.3) the sum of squares falls as either parameter rises, so the same start serves for both choices. The fixed component must come back exactly equal, the free one must be larger, and `f_` must be below the starting sum. Checking the direction is stronger than checking that something moved, and the extended `expect_values_of` covers the rest.

For bounds, the existing test puts P1 at an upper bound of 2.2, where it would like to rise. The mirrored test sets the lower bound to 2.8 and starts at (2.8, 0.3). There the sum falls as P1 drops, so a probe that ignored the lower bound would be accepted. P1 must come back as exactly 2.8 while P2 still rises above 0.3. I choose 0.3 rather than the best P2 for 2.8 so that both derivatives are clearly nonzero and the relative tolerance applies comfortably.

All of this rests on the documented behaviour of `axialsearch` and `calcfg`, so no production code has to change. The one assumption worth confirming when the tests run is that `calcfg` clears the entries of `cnorm_` that it does not set to 1 or -1. The clipping test reuses the same matrix under different masks, and a stale entry would show up there. The description of each column as the gradient of its constraint implies that it does.

@@ -21,16 +21,39 @@
     vm::axialsearch(2, f_, VecView<double>(x.data(), 2), fgrad_, c_, cnorm_);
     return x;
   }
-  // f, fgrad and c describe x (the constraint layout of calcfg with both parameters free).
-  // The gradient is a central difference: good to about 1e-5 relative, or 1e-7 absolute
-  // where it nearly vanishes.
+  // c, cnorm and the constraint counts describe x in the layout of calcfg for the current mask:
+  // an equality of value 0 per fixed parameter, then the lower bounds, then the upper bounds.
+  void expect_constraints_of(const std::vector<double>& x) {
+    int32_t k = 0;  // the constraint checked last
+    // The next constraint has this value and the gradient sign * e_i.
+    const auto expect_next = [&](double value, int32_t i, double sign) {
+      ++k;
+      EXPECT_EQ(c_(k), value) << "constraint " << k;
+      for (int32_t j = 1; j <= 2; ++j) {
+        EXPECT_EQ(cnorm_(j, k), j == i ? sign : 0.0) << "constraint " << k << ", row " << j;
+      }
+    };
+    for (int32_t i = 1; i <= 2; ++i) {
+      if (common_data::pmask(i) == 0) expect_next(0.0, i, 1.0);
+    }
+    EXPECT_EQ(common_data::ieqcns, k);
+    for (int32_t i = 1; i <= 2; ++i) expect_next(x[i - 1] - common_data::pboundlo(i), i, 1.0);
+    for (int32_t i = 1; i <= 2; ++i) expect_next(common_data::pboundhi(i) - x[i - 1], i, -1.0);
+    EXPECT_EQ(common_data::icnstr, k);
+  }
+  // f, fgrad and the constraints describe x. The gradient is 0 for a fixed parameter, else a
+  // central difference: good to about 1e-5 relative, or 1e-7 absolute where it nearly vanishes.
   void expect_values_of(const std::vector<double>& x) {
-    double ga = 0.0, gb = 0.0;
-    EXPECT_NEAR_REL(f_, ssq(x[0], x[1], &ga, &gb), 1e-12);
-    EXPECT_TRUE(testsupport::near_rel(fgrad_(1), ga, 1e-5, 1e-7));
-    EXPECT_TRUE(testsupport::near_rel(fgrad_(2), gb, 1e-5, 1e-7));
-    EXPECT_EQ(c_(1), x[0] - common_data::pboundlo(1));
-    EXPECT_EQ(c_(3), common_data::pboundhi(1) - x[0]);
+    double g[2] = {0.0, 0.0};
+    EXPECT_NEAR_REL(f_, ssq(x[0], x[1], &g[0], &g[1]), 1e-12);
+    for (int32_t i = 1; i <= 2; ++i) {
+      if (common_data::pmask(i) == 0) {
+        EXPECT_EQ(fgrad_(i), 0.0) << "fixed parameter " << i;
+      } else {
+        EXPECT_TRUE(testsupport::near_rel(fgrad_(i), g[i - 1], 1e-5, 1e-7)) << "parameter " << i;
+      }
+    }
+    expect_constraints_of(x);
   }
 
   double f_ = 0.0;
@@ -58,6 +81,22 @@
   expect_values_of(x);
 }
 
+TEST_F(Axial, FixedParameterStaysWhileTheFreeOneImproves) {
+  // The sum falls as either parameter rises from here.
+  const std::vector<double> from = {2.0, 0.3};
+  for (int32_t fixed = 1; fixed <= 2; ++fixed) {
+    SCOPED_TRACE(fixed == 1 ? "P1 fixed" : "P2 fixed");
+    const int32_t other = 3 - fixed;
+    common_data::pmask(fixed) = 0;
+    common_data::pmask(other) = 1;
+    const std::vector<double> x = probe(from);
+    EXPECT_EQ(x[fixed - 1], from[fixed - 1]);
+    EXPECT_GT(x[other - 1], from[other - 1]);
+    EXPECT_LT(f_, ssq(from[0], from[1]));
+    expect_values_of(x);
+  }
+}
+
 TEST_F(Axial, AtTheOptimumEvaluatesAgainAtTheReturnedPoint) {
   // Every probe fails, so the last evaluation is a rejected probe.
   const std::vector<double> best = unconstrained_optimum();
@@ -67,6 +106,16 @@
   expect_values_of(x);
   EXPECT_EQ(common_data::pfinal(1), x[0]);
   EXPECT_EQ(common_data::pfinal(2), x[1]);
+}
+
+TEST_F(Axial, LowerBoundHoldsWhileTheOtherParameterImproves) {
+  // At P1's lower bound the objective falls as P1 drops, and also as P2 rises.
+  common_data::pboundlo(1) = 2.8;
+  const std::vector<double> x = probe({2.8, 0.3});
+  EXPECT_EQ(x[0], 2.8);
+  EXPECT_GT(x[1], 0.3);
+  EXPECT_LT(f_, ssq(2.8, 0.3));
+  expect_values_of(x);
 }
 
 TEST_F(Axial, ProbesStayInsideTheBounds) {
@@ -80,18 +129,22 @@
 TEST_F(Axial, ClipsOnlyFreeComponentsOutsideTheirBounds) {
   struct Case {
     const char* what;
+    int32_t mask1;
     int32_t mask2;
     std::vector<double> x;
     std::vector<double> expected;  // NaN: any value inside the bounds
   };
   const double any = std::nan("");
   const Case cases[] = {
-      {"free P1 above its upper bound", 1, {100.5, 0.3}, {100.0, any}},
-      {"free P1 below its lower bound", 1, {-100.5, 0.3}, {-100.0, any}},
-      {"fixed P2 outside stays", 0, {2.0, 150.0}, {any, 150.0}},
+      {"free P1 above its upper bound", 1, 1, {100.5, 0.3}, {100.0, any}},
+      {"free P1 below its lower bound", 1, 1, {-100.5, 0.3}, {-100.0, any}},
+      {"free P2 above its upper bound", 1, 1, {2.0, 100.5}, {any, 100.0}},
+      {"fixed P1 outside stays", 0, 1, {150.0, 0.3}, {150.0, any}},
+      {"fixed P2 outside stays", 1, 0, {2.0, 150.0}, {any, 150.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    common_data::pmask(1) = c.mask1;
     common_data::pmask(2) = c.mask2;
     const std::vector<double> x = probe(c.x);
     for (size_t i = 0; i < 2; ++i) {
@@ -103,8 +156,7 @@
       }
     }
     EXPECT_NEAR_REL(f_, ssq(x[0], x[1]), 1e-12);
-    const int32_t lower1 = c.mask2 == 0 ? 2 : 1;  // after the fixed parameter's equality
-    EXPECT_EQ(c_(lower1), x[0] - common_data::pboundlo(1));
+    expect_constraints_of(x);
   }
 }
 
